On Windows, the port watch can misreport what happened between two rescans. When a COM name passes to another device within one interval, say because one adapter is pulled and another takes over COM3, no change is reported and the user is left with a port that is no longer the one they had. When reading the names fails once during a rescan, the known ports are all reported gone, and they appear again after the next good read.

A reassigned name should be reported as gone and then appeared. A failed rescan should report no changes and keep the known ports.

The watch on Windows works by comparison: it reads the COM names, remembers them in `known_`, reads them again once `next_scan_` is due, and reports the differences. The quality of the report therefore depends on what a scan records and on whether a scan can be trusted. Both are weak today, because a scan is only a sorted vector of names and a failed read looks exactly like a machine without COM ports.

The first weakness is that a name is not a port. `Next` looks up each new name in `known_` with `binary_search` and looks up each old name in the new scan. If COM3 stands for `\Device\Serial2` in one scan and for `\Device\VCP0` in the next, both scans contain the string COM3, both searches succeed, and `changes` stays empty. The adapter behind the name has been swapped within the 500 ms interval, yet whoever follows the watch is never told to let go of the old port.

The second weakness is in `ComNames`. `QueryDosDeviceA` returns 0 on failure, the loop then does not run, and the function returns an empty vector. With COM3 and COM7 in `known_`, one failed read makes `Next` report both as `kGone` and store the empty list. The next successful read reports both as `kAppeared`. The station code iterates over whatever `Next` returns, so it probably treats such a blip as a real unplug of every device.

Both problems come from the scan result, so I change that type. A scan becomes a map from COM name to target, the device that the name stands for, wrapped in an optional that has no value when the list cannot be read. `QueryDosDeviceA` already gives the target when it is passed a name instead of null, so no other API is needed. The first string it returns is the current mapping and any later ones are older mappings, so reading up to the first zero is enough. The file already includes `<map>`, and a map keeps the names in the same string order that the explicit sort produces now. It also holds a name only once, should the system ever list it twice.

An alternative is to listen for device notifications, but the comment at the top of the file rules them out as unreliable for virtual COM ports. Shortening the interval would only make a missed swap less likely, and the 500 ms are also stated in the text that `Method` returns. Putting the target into `WatchedPort::device` would expose it to callers, but that field is the path used to open the port. I keep the target private to the comparison.

In `Next`, a name that is missing from `known_` still gives `kAppeared`, and a name that is missing from the new scan still gives `kGone`. The new case is a name present in both scans with two different targets. It gives `kGone` followed directly by `kAppeared`, both for the same name. That order matters: a consumer that handles changes in sequence closes the old port before it considers the new one, whereas the reverse order would end with the port marked as absent. For COM3 moving from `\Device\Serial2` to `\Device\VCP0`, the present lines give an empty vector and the new ones give these two changes.

Reading the target is a second call, and it can fail by itself, for example when the name vanishes after the list was read. I do not want such a failure to hide a port or to look like a swap. The name therefore stays in the scan with an empty target, and `Next` fills in the target it already knew. If the port really is gone, the following rescan no longer lists the name and reports it then. If the known target is the empty one, there is nothing to compare with, so the newly read target is simply stored.

When the list itself cannot be read, `Next` returns the empty `changes` and leaves `known_` alone. `next_scan_` has already been moved forward at that point, so the watch tries again after the usual interval and does not spin. With COM3 and COM7 known, a failed read followed by a good one now gives no changes in either call. In `Present` there is no earlier scan to fall back on, so a failure there still yields an empty list, and the ports are reported as appeared by the first rescan that succeeds.

One limit remains in the nature of the comparison. If an adapter is pulled and plugged back in between two scans and its driver gives it the same device name again, the two scans are identical. The watch can only tell that the name refers to a different device, and that is what I promise.

A test on Windows can define a spare COM name with `DefineDosDeviceA`, call `Present`, point the name at another target, and expect exactly `kGone` then `kAppeared` for it from the rescan. A companion case should leave the target alone and expect no change for that name. The failed list read is harder to provoke, since the call is made directly, so that branch probably has to be checked by review.

@@ -1,9 +1,11 @@
 // Ports that come and go on Windows: device notifications are unreliable for virtual COM ports,
-// so the COM names the system knows are read again every 500 ms and compared.
+// so the COM names the system knows, and the device each one stands for, are read again every
+// 500 ms and compared.
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -18,23 +20,34 @@
 // The interval between two reads of the COM names, also stated in Method's text.
 constexpr std::chrono::milliseconds kRescanEvery{500};
 
-// The COM names among the system's DOS device names.
-std::vector<std::string> ComNames() {
+// One scan: each COM name with its target, the device it stands for ("COM3", "\Device\Serial2").
+// The target is empty where it could not be read.
+using ComTargets = std::map<std::string, std::string>;
+
+// The current target of a COM name, the first of the strings QueryDosDeviceA gives for it; empty
+// when it cannot be read.
+std::string TargetOf(const std::string& name) {
+  std::vector<char> buffer(4096);
+  const DWORD length = ::QueryDosDeviceA(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  return length == 0 ? std::string() : std::string(buffer.data());
+}
+
+// The COM names among the system's DOS device names; no value when the names cannot be read.
+std::optional<ComTargets> ReadComTargets() {
   // With no name given, QueryDosDeviceA fills the buffer with every device name, each ended by a
-  // zero, the list by one more; a length of 0, as on failure, gives no names.
+  // zero, the list by one more; a length of 0 means that it failed.
   std::vector<char> buffer(65536);
   const DWORD length = ::QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  std::vector<std::string> names;
+  if (length == 0) return std::nullopt;
+  ComTargets targets;
   static const std::regex kCom(R"(COM\d+)");
   // Ends at the reported length or at the empty name that closes the list.
   for (DWORD at = 0; at < length && buffer[at] != '\0';) {
     const std::string name(buffer.data() + at);
-    if (std::regex_match(name, kCom)) names.push_back(name);
+    if (std::regex_match(name, kCom)) targets.emplace(name, TargetOf(name));
     at += static_cast<DWORD>(name.size()) + 1;
   }
-  // Sorted so that Next can compare two scans with binary_search.
-  std::sort(names.begin(), names.end());
-  return names;
+  return targets;
 }
 
 // The device follows from the name; Windows gives no links and no USB details here.
@@ -48,8 +61,9 @@
 
   std::vector<WatchedPort> Present() override {
     std::vector<WatchedPort> ports;
-    known_ = ComNames();
-    for (const std::string& name : known_) ports.push_back(Port(name));
+    // After a failed read the ports are reported by the first rescan that succeeds.
+    known_ = ReadComTargets().value_or(ComTargets{});
+    for (const auto& [name, target] : known_) ports.push_back(Port(name));
     // The first rescan is due one interval after the start.
     next_scan_ = std::chrono::steady_clock::now() + kRescanEvery;
     return ports;
@@ -66,21 +80,30 @@
     // Woken by the caller's shorter limit before the scan is due: nothing to report yet.
     if (std::chrono::steady_clock::now() < next_scan_) return changes;
     next_scan_ = std::chrono::steady_clock::now() + kRescanEvery;
-    const std::vector<std::string> now = ComNames();
+    std::optional<ComTargets> now = ReadComTargets();
+    // A failed read says nothing about the ports: the known ones stay.
+    if (!now) return changes;
     // Names only in the new scan appeared; names only in the old one are gone, their ports rebuilt
-    // from the name alone.
-    for (const std::string& name : now)
-      if (!std::binary_search(known_.begin(), known_.end(), name))
-        changes.push_back({PortChange::Kind::kAppeared, Port(name)});
-    for (const std::string& name : known_)
-      if (!std::binary_search(now.begin(), now.end(), name)) changes.push_back({PortChange::Kind::kGone, Port(name)});
-    known_ = now;
+    // from the name alone. A name with another target is both: the old port gone, a new one there.
+    for (auto& [name, target] : *now) {
+      const auto known = known_.find(name);
+      if (known != known_.end()) {
+        // A target that could not be read now is taken as unchanged.
+        if (target.empty()) target = known->second;
+        if (known->second.empty() || target == known->second) continue;
+        changes.push_back({PortChange::Kind::kGone, Port(name)});
+      }
+      changes.push_back({PortChange::Kind::kAppeared, Port(name)});
+    }
+    for (const auto& [name, target] : known_)
+      if (!now->contains(name)) changes.push_back({PortChange::Kind::kGone, Port(name)});
+    known_ = *now;
     return changes;
   }
 
  private:
   const Interrupt& stop_;
-  std::vector<std::string> known_;
+  ComTargets known_;  // the last scan that succeeded
   std::chrono::steady_clock::time_point next_scan_{};
 };
 
